Replacing a save through its temporary file should be as faithful as rewriting it in place, and safer. Today it falls short in three ways. On Apple systems the final sync can leave the new bytes in the drive's own cache, so a power cut may still lose a save reported as stored. A save that its owner can write loses its permission bits. When the save's name is a symbolic link to a regular file, the link is replaced and the real file stays old. Please fix all three. If the linked file cannot be replaced, the save must still succeed as it does now, over the link.

CommitTemporaryFile is the last step of a safe save. It syncs the temporary file, closes it, renames it over path, and then syncs the directory. The application data, the memory file and the record file all finish their saves through it, so any weakness here affects each of them. The rename is the right foundation, because it either happens completely or not at all. What I want to improve is how far the sync reaches, and what the rename does to the thing it replaces.

The sync comes first. SyncToDisk calls fflush and then fsync, and SyncDirectoryOf calls fsync on the folder. On Linux that is the normal way to ask for durable data. On Apple systems fsync only hands the data to the drive, and the drive may hold it in a volatile cache and write it out in a different order. The documented request for emptying that cache as well is fcntl with F_FULLFSYNC. Without it, CommitTemporaryFile can answer 1 and a power cut can still undo the save, which is what the sync is there to prevent.

I put the flushing into one helper, FlushDescriptor, and use it for both the file and the directory. Strengthening only the file would leave the rename itself exposed, and strengthening only the directory would risk a new name in front of missing bytes. The Apple request is guarded by an ifdef on F_FULLFSYNC. Where the constant does not exist, the helper is just fsync with a retry when a signal interrupts the call.

Some file systems refuse F_FULLFSYNC, network mounts for instance. Treating that refusal as a failed save would break saves that work today, so FlushDescriptor falls back to fsync and returns its result. In the worst case the guarantee is therefore the present one. The price is time: a full flush on Apple hardware is slower than fsync, and a commit now makes at least two of them. Saves are rare enough that I accept this, but the commit benchmark will probably show it there.

The second problem is permissions. The temporary file is a separate new file, so its bits come from its own creation and the umask, not from the save it replaces. Suppose save.dat has mode 0664 so that a group can share it, and the temporary file comes out as 0644 under a umask of 022. Under the present lines the rename publishes the 0644 file, and the group can no longer write save.dat. With the new lines, CopyPermissions reads 0664 from save.dat and applies it to the temporary file, so the published file is 0664 again.

That copying happens before SyncToDisk, so the changed mode goes down together with the bytes. I use chmod on temporaryPath, because the stream inside CiPhoneFile is private and CommitTemporaryFile is a free function. Changing the mode does not affect a descriptor that is already open, so the flush that follows still works. If chmod fails, for example on a file system without modes, I ignore it, since a save with default bits is better than no save.

There is one case in which I deliberately do not copy the bits, namely when the owner of the old file has no write permission. If the program died between chmod and rename, a temporary file without owner write would be left behind, and the next save could probably not open it for writing. Such a file therefore gets the temporary file's own mode, exactly as it does now. Ownership and extended attributes are also outside this work, and only the ordinary read, write and execute bits are carried over.

The third problem is symbolic links. Take path as /data/save.dat, a link to /shared/save.dat, with the temporary file at /data/save.dat.tmp. The present call is rename(temporaryPath, path), and rename does not follow a link in its last component. The link disappears, /data/save.dat becomes a regular file with the new bytes, /shared/save.dat keeps the old ones, and the function answers 1. Writing in place would have followed the link, so the safe route quietly does something different from the simple one.

With the new lines, ReplacedFile sees that the name is a link leading to a regular file and returns the resolved path, here /shared/save.dat. The rename then goes there, the link survives, and both names give the new bytes. For a name that is not a link, ReplacedFile returns path itself, so the ordinary save makes the same rename call as before. A dangling link, or one that leads to a directory, also gives back path, which keeps the present outcome for both.

Following the link brings a failure that cannot occur when both names sit in one folder. The linked file may be on another file system, where rename fails with EXDEV, or in a folder that does not allow the change. Today such a save succeeds because it replaces the link, and I do not want to turn that into a lost save. PublishOver therefore tries the linked file first and, if that fails, renames over path as now. A failed rename leaves the temporary file in place, so the second attempt has something to work with. I considered copying the bytes across file systems, but then an interruption could leave half a file.

The directory sync has to follow the same decision. PublishOver updates target to the name that was really used, and the sync goes to that folder. When the rename crosses folders, the temporary file's folder changes too, because it loses an entry. If that removal never reached the disk, both names could come back for one file, and a later save that truncates the temporary file would damage the published one. So I sync the target's folder first and the temporary's folder second. In the link example these are /shared/ and /data/, while in the ordinary case both are the same string and one sync is enough.

To compare the folders I move the slash handling out of SyncDirectoryOf into FolderOf. The rule itself is unchanged: a path without a slash gives ".", and anything else gives the part up to and including the last slash. Building a std::string from path also means that a null path can no longer simply reach rename and fail there. I add that condition to ok, so such a call still answers 0 and still removes the temporary file.

The failure branch keeps its meaning. If written is false, or the temporary file was never opened, none of the new steps run, and the file at path is not touched. If the sync fails, the only thing that has changed is the mode of the temporary file, which is then removed. The return values stay 1 and 0, and no signature that callers use changes.

Tests can pin down most of this in a temporary folder. One should set 0664 on an existing file, commit over it and expect 0664 afterwards. Another should commit through a link into a second folder, then expect the link to be a link still, the linked file to hold the new bytes and the temporary name to be gone. A dangling link should end up as a regular file with the new bytes, as it does now. The stronger flush cannot be observed from a unit test, so there I would rely on review and on the existing checks that a commit succeeds.

@@ -2,12 +2,36 @@
 
 #include "EngineLog.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Pushes what was written to a descriptor down to the storage itself.
+static bool FlushDescriptor(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync stops at the drive, which may hold the bytes in
+    // its own cache; only this request empties that cache as well.
+    do
+    {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // Not every file system knows the request; fsync is the next best.
+#endif
+    do
+    {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 CiPhoneFile::CiPhoneFile() : m_pFile(nullptr) {}
 
@@ -162,39 +186,99 @@
         return 0;
     if (fflush(m_pFile) != 0)
         return 0;
-    return fsync(fileno(m_pFile)) == 0 ? 1 : 0;
+    return FlushDescriptor(fileno(m_pFile)) ? 1 : 0;
+}
+
+// The folder part of path with its slash, "." when it has none.
+static std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 // After a rename the directory entry itself must reach the disk too, or a
 // power cut can bring back the old name.
-static void SyncDirectoryOf(const char* path)
-{
-    std::string folder(path);
-    const size_t slash = folder.find_last_of('/');
-    folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash + 1);
+static void SyncDirectory(const std::string& folder)
+{
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0)
     {
-        fsync(fd);
+        FlushDescriptor(fd);
         close(fd);
     }
+}
+
+// The file that a write to path in place would reach: the file at the end
+// of a symbolic link when that is a regular file, otherwise path itself.
+static std::string ReplacedFile(const char* path)
+{
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string target(resolved);
+    free(resolved);
+    return target;
+}
+
+// Gives the temporary file the permission bits of the file it replaces. A
+// file its owner may not write is passed over: a temporary file left behind
+// with such bits could not be opened for the next save.
+static void CopyPermissions(const char* from, const char* to)
+{
+    struct stat info;
+    if (stat(from, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0)
+        return;
+    // Where this fails the new bytes still matter more than their mode.
+    chmod(to, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+// Renames the temporary file over target. A linked file can be out of reach
+// (on another file system, say); then the link at path is replaced instead.
+// Afterwards target names the file that was written.
+static bool PublishOver(const char* temporaryPath, const char* path, std::string* target)
+{
+    if (rename(temporaryPath, target->c_str()) == 0)
+        return true;
+    if (*target == path)
+        return false;
+    *target = path;
+    return rename(temporaryPath, path) == 0;
 }
 
 int CommitTemporaryFile(CiPhoneFile* temporary, bool written, const char* temporaryPath, const char* path)
 {
     // Only a temporary file that was made here may be removed again.
     const bool created = temporary != nullptr && temporary->IsOpened();
-    bool ok = written && created && temporary->SyncToDisk() == 1;
+    bool ok = written && created && path != nullptr;
+    std::string target;
+    if (ok)
+    {
+        target = ReplacedFile(path);
+        // Before the sync, so that the mode reaches the disk with the bytes.
+        CopyPermissions(target.c_str(), temporaryPath);
+        ok = temporary->SyncToDisk() == 1;
+    }
     if (temporary != nullptr)
         temporary->Close();
     if (ok)
-        ok = rename(temporaryPath, path) == 0;
+        ok = PublishOver(temporaryPath, path, &target);
     if (!ok)
     {
         if (created)
             remove(temporaryPath);
         return 0;
     }
-    SyncDirectoryOf(path);
+    const std::string targetFolder = FolderOf(target);
+    const std::string temporaryFolder = FolderOf(temporaryPath);
+    SyncDirectory(targetFolder);
+    // A rename across folders must also be seen to leave the first one, or
+    // both names could come back for the same file.
+    if (temporaryFolder != targetFolder)
+        SyncDirectory(temporaryFolder);
     return 1;
 }
